PixelArt::ToRgba packs a pixel that nothing has painted as transparent black, even when it lies right beside painted ones. The colours are straight alpha, so when the image is drawn with bilinear filtering, that black mixes into the edge and light shapes get a dark fringe. Unpainted pixels that touch painted ones should come out with a matching colour while staying fully transparent. Pixels that were given a colour of their own must pack as they do now, and so must unpainted pixels with nothing painted next to them.

ToRgba goes through pixels_ and packs each Color as it stands. A PixelArt starts with every pixel at Color(0, 0, 0, 0), and Over returns early when the resulting alpha is zero, so a pixel outside a shape still holds that clear black when the image is packed. With straight alpha the colour channels of a transparent pixel are not harmless. Bilinear filtering averages red, green and blue separately from alpha, so the black enters the colour of every sample taken across the edge of a shape.

Take one opaque white pixel with an untouched pixel to its right. Today they pack as 0xFFFFFFFF and 0x00000000. A sample halfway between them has colour 0.5 and alpha 0.5, and blending it over a white background gives 0.75, a grey fringe where nothing should show. If the untouched pixel packs as 0xFFFFFF00 instead, the same sample has colour 1 and alpha 0.5, and over white it stays at 1. That is the whole aim: the alpha byte remains 0, and only the hidden colour changes.

The obvious alternative is to start images with some other transparent colour, but no single colour suits every picture: transparent white would merely give dark shapes a light fringe. Painters cannot lay down a transparent base through Over either, because it ignores zero alpha. Multiplying colours by alpha in ToRgba would also cure the filtering, but it would change what the packed values mean, and the class promises straight alpha in the layout that Canvas::CreateImage takes. Choosing the hidden colour while packing leaves both the format and the painting code alone.

For an empty pixel I take the mean of its neighbours, weighted by their alpha. The weight matters because a soft edge leaves faint pixels next to solid ones, and the solid ones should decide the colour. With an opaque red neighbour and a blue neighbour at alpha 0.25, the weights sum to 1.25, so red becomes 0.8 and blue 0.2, and the pixel packs as 0xCC003300 where it packs as 0x00000000 today. Transparent neighbours have weight zero, and so does the empty pixel itself, so neither needs a special case.

One ring of eight neighbours is enough for bilinear filtering, since a sample reads a block of two by two pixels and any empty pixel in a block with a painted one touches it at a side or a corner. Mipmaps or strong reduction would mix in pixels from farther away, and this does not try to cover them. The neighbourhood is clamped to the image, so corner and border pixels simply average fewer neighbours. If the weights sum to zero, the colour stays clear black, which also avoids a division by zero.

I count a pixel as empty only when it equals Color(0, 0, 0, 0), not whenever its alpha is zero. A painter can write through At and may deliberately store a colour with zero alpha, and that choice should survive. The rule relies on Over leaving an unpainted pixel untouched, so the early return there deserves a comment saying so. A painter who stores transparent black on purpose is treated as having left the pixel empty, which I accept because the pixel remains invisible.

The order of the output must not move. At indexes by y times width_ plus x, so looping over rows and then over columns yields the same sequence as walking pixels_ directly. ToRgba is const and must read only the painted values, so the chosen colours go straight into the output and never back into pixels_. Otherwise an empty pixel filled in one call could stop counting as empty in the next, and keep its old colour even after more was painted beside it. The extra work falls only on empty pixels, and the art is painted once at start-up.

A test should pin down a single opaque white pixel in the middle of a five by five image: its eight neighbours pack as 0xFFFFFF00, and the outer ring stays 0x00000000. It should also cover the red and blue mean, and a transparent pixel with its own colour beside a painted one, which must keep that colour. Whether the canvas filters straight-alpha values directly still has to be checked; if it multiplies by alpha on upload, the hidden colours vanish there and do no harm.

@@ -3,12 +3,45 @@
  * and linear light, repeatable noise, and distances to simple shapes. The shape distances are
  * negative inside and positive outside, except for the segment, which has no inside. The noise
  * builds up in layers, from a hash to smooth value noise to a sum of octaves, and the same input
- * and seed give the same result.
+ * and seed give the same result. Packing an image into bytes also gives a colour to the empty
+ * pixels that touch painted ones, so that filtering does not darken the edges of a shape.
  */
 #include "scenes/PixelArt.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An empty pixel still holds the clear black that every image starts with. A transparent pixel
+// that was given another colour does not count as empty.
+bool IsEmpty(const Color& c) {
+  return c == Color(0, 0, 0, 0);
+}
+
+// The hidden colour for an empty pixel: the mean of its neighbours, weighted by alpha so that
+// solid ones outweigh faint ones. One ring of neighbours is enough for bilinear filtering, which
+// reads two by two pixels at a time.
+Color BleedColor(const PixelArt& art, int x, int y) {
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, art.width() - 1);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, art.height() - 1);
+  float r = 0, g = 0, b = 0, weight = 0;
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) {
+      const Color& n = art.At(nx, ny);
+      r += n.r * n.a;
+      g += n.g * n.a;
+      b += n.b * n.a;
+      weight += n.a;
+    }
+  }
+  if (weight <= 0) {
+    return {0, 0, 0, 0};
+  }
+  return {r / weight, g / weight, b / weight, 0};
+}
+
+}  // namespace
 
 // Blends a colour over the pixel, with colours stored not multiplied by alpha, hence the division
 // by the new alpha. White at half strength over opaque black gives 0.5 grey, still opaque. Points
@@ -18,6 +51,7 @@
     return;
   }
   const float a = Saturate(c.a * coverage);
+  // An unpainted pixel must stay exactly as it was, because ToRgba tells empty pixels by value.
   if (a <= 0) {
     return;
   }
@@ -34,9 +68,15 @@
 std::vector<std::uint32_t> PixelArt::ToRgba() const {
   std::vector<std::uint32_t> out;
   out.reserve(pixels_.size());
-  for (const Color& c : pixels_) {
-    // Red goes in the top byte and alpha in the lowest, so opaque red is 0xFF0000FF.
-    out.push_back(ToByte(c.r) << 24 | ToByte(c.g) << 16 | ToByte(c.b) << 8 | ToByte(c.a));
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      const Color& own = At(x, y);
+      // Beside a white shape an empty pixel becomes 0xFFFFFF00: still invisible, but no longer
+      // black when filtering mixes it with the shape.
+      const Color c = IsEmpty(own) ? BleedColor(*this, x, y) : own;
+      // Red goes in the top byte and alpha in the lowest, so opaque red is 0xFF0000FF.
+      out.push_back(ToByte(c.r) << 24 | ToByte(c.g) << 16 | ToByte(c.b) << 8 | ToByte(c.a));
+    }
   }
   return out;
 }
